Sheet names can still come out in a form Excel refuses. An apostrophe at either end is kept, and so are control characters and the reserved name "History". Cutting a name to 31 characters can also split an emoji and leave half of it, and the same cut can damage the end of an over-long cell text.

Sheet names should be free of these problems, with underscores as the replacement as today, and neither cut should split a character. A caption typed by a user must not produce a workbook that cannot be saved or opened. Names that are already acceptable must stay as they are.

safeSheetName promises a sheet name that Excel accepts, but today it covers only part of Excel's rules. It replaces the seven characters in "[]:*?/\\" with underscores, keeps the first 31 UTF-16 units with left(31), and falls back to "Plan1" when the result is blank after trimming. A name that passes those three steps goes to the writers as it stands, even when Excel has another reason to refuse it.

The first missing rule is the apostrophe. Excel puts apostrophes around sheet names in formulas, so it refuses a name that begins or ends with one, while an apostrophe inside the name is fine. The present loop tests each character without regard to its position, so it cannot express this rule. The name 'Resumo', typed with its apostrophes, leaves the function unchanged today.

The second missing rule is the reserved name. Excel keeps "History" for itself in any letter case, and nothing in the function compares the whole name with anything. The third concerns characters that an XLSX file cannot carry in a name: control characters, and the code points U+FFFE and U+FFFF, which XML excludes. The present string of refused characters holds none of them.

The last problem is the cut itself. QString counts UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them, a surrogate pair. left(31) may stop between the two and leave a lone high surrogate. The XLSX code converts the sheet name with toUtf8(), which probably turns that half into a question mark. That is one of the characters the loop has just removed, so the cut can bring back what the function exists to prevent.

cellValue has the same flaw in its Text case, where left(kMaxTextLength) cuts at 32767 units. There the damage is smaller, because the cell is still written, but its last character becomes garbage. Both places need the same operation with different limits, so I want one helper, cutText, that takes a text and a limit. When the limit falls inside a pair, it drops the pair whole and returns one unit less than the limit.

I considered counting code points instead of UTF-16 units, which would also avoid split pairs. However, Excel measures both limits in UTF-16 units, so 31 emoji counted as code points would take 62 units and exceed the limit. Staying with units and giving up at most one of them is the safe choice. A text within the limit is returned untouched, so ordinary values see no difference.

For the sheet name I keep the underscore as the replacement, because the function already uses it and it preserves the name's length and readability. Removing the offending characters would be an alternative, but then a name made only of apostrophes would vanish and need another fallback. With replacement, a name that is a single apostrophe becomes a single underscore. For "History" there is no bad character to replace, so I append an underscore, which cannot exceed the limit for a seven-letter word.

The order of the steps matters. The cut has to come before the apostrophe check, because it can expose an apostrophe: a name of 30 letters followed by 's has 32 units, and its first 31 end in the apostrophe. Checking the ends of the full name would miss that case. The comparison with "History" comes last, so that it sees the name as it would otherwise be returned.

The blank check also needs care. Tabs and line breaks are control characters, but trimmed() treats them as white space, so a name consisting of one tab gives "Plan1" today. If I replaced control characters first, that name would become an underscore. I therefore test for blankness right after the cut and before any replacement. The seven refused characters are not white space, so testing before they are replaced gives the same answer for them as testing afterwards.

Replacing characters one QChar at a time would also treat the halves of a valid emoji as separate units. The new loop therefore steps over a high surrogate followed by a low one, and replaces a surrogate only when it stands alone. That also covers a name that arrives with a broken pair already in it, which no change to the cut could repair. Tabs and line breaks inside a name become underscores too, which is right for a label that has to fit on a sheet tab.

Some values show the difference. The name 'Resumo' with both apostrophes comes out unchanged under the present lines and becomes _Resumo_ under the new ones. "History" stays "History" today and becomes "History_". A name of 30 letters A followed by one emoji has 32 units: the present code returns the 30 letters plus half an emoji, and the new code returns just the 30 letters. "Vendas/2024" gives "Vendas_2024" both before and after.

For cell texts, take 32766 letters followed by an emoji, 32768 units in total. Today the cell gets 32767 units, the last being a lone high surrogate; with cutText it gets the 32766 letters. If the emoji starts one unit earlier, it ends exactly at the limit and stays whole in both versions. The check for an empty text after the cut keeps its meaning, because cutText with this limit never empties a text that had content.

Two different names can now become equal, for example "History" and "History_". This is not a new kind of risk, since "a/b" and "a:b" already become the same name. The workbook code raises an error about two sheets with the same name, which probably compares the cleaned names, though that still has to be checked. I do not add numbering here, because this function sees one name at a time and cannot know the others.

Tests should pin an apostrophe at the start, at the end and exposed by the cut, and one inside a name that stays. They should also cover "history" in lower case, a control character inside a name, a lone tab that still gives "Plan1", and an emoji on each side of both limits. The signatures stay the same, so no caller has to change. The file's opening comment should mention the new guarantee, and QChar gets its own include now that the code relies on its categories and surrogate tests.

@@ -3,13 +3,15 @@
  * format's limits. Both raise SpreadsheetError with Portuguese messages that name the file.
  * cellValue dispatches on the column's value type: text is cut to the cell limit, while numbers
  * and dates are validated, and a bad one throws, naming its 1-based record and the column caption.
- * The other helpers derive a column's number format and width and a usable sheet name. Every error
+ * The other helpers derive a column's number format and width and a sheet name that Excel accepts.
+ * Texts and sheet names are cut between characters, never inside a surrogate pair. Every error
  * goes through writeError, so all messages share one prefix.
  */
 #include "SheetValues.h"
 
 #include "grid/DisplayFormat.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -26,6 +28,20 @@
 
 namespace detail {
 namespace {
+
+// Excel keeps at most this many characters in a sheet name.
+constexpr qsizetype kMaxSheetNameLength = 31;
+
+// The first `limit` UTF-16 units of a text, the unit in which Excel counts its limits; `limit` is
+// at least 1. A surrogate pair that straddles the limit is dropped whole, so the result may be one
+// unit shorter: half a pair is no character and cannot be encoded.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
 
 double dayCount(const QDate& date)
 {
@@ -58,6 +74,54 @@
     }
 }
 
+// Whether a character is refused wherever it stands in a sheet name. Surrogates are not judged
+// here, because they need their neighbour.
+bool refusedInSheetName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'[':
+    case u']':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'/':
+    case u'\\':
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return true;  // XML, and so an XLSX file, cannot hold these two
+    default:
+        return c.category() == QChar::Other_Control;
+    }
+}
+
+// Puts an underscore in place of every refused character and of every surrogate without its pair.
+QString replaceRefused(QString name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair is one valid character
+            continue;
+        }
+        if (c.isSurrogate() || refusedInSheetName(c))
+            name[i] = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Excel puts apostrophes around sheet names in formulas and refuses a name that begins or ends
+// with one; inside the name they are fine.
+QString replaceOuterApostrophes(QString name)
+{
+    const QLatin1Char apostrophe('\'');
+    if (name.startsWith(apostrophe))
+        name[0] = QLatin1Char('_');
+    if (name.endsWith(apostrophe))
+        name[name.size() - 1] = QLatin1Char('_');
+    return name;
+}
+
 SpreadsheetError badValue(const QString& path, const QVariant& value, qsizetype row, const Column& column,
                           const QString& expected)
 {
@@ -86,7 +150,7 @@
     const QVariant& value = values.at(column);
     switch (col.type) {
     case ValueType::Text:
-        cell.text = value.toString().left(kMaxTextLength);
+        cell.text = cutText(value.toString(), kMaxTextLength);
         if (!cell.text.isEmpty())  // an empty text leaves the cell empty, as in Excel
             cell.kind = CellValue::Kind::Text;
         break;
@@ -153,16 +217,17 @@
 
 QString safeSheetName(const QString& name)
 {
-    QString safe = name;
-    for (QChar& c : safe) {
-        // Characters that Excel refuses in sheet names become underscores.
-        if (QStringLiteral("[]:*?/\\").contains(c))
-            c = QLatin1Char('_');
-    }
-    safe = safe.left(31);
+    // The cut comes first, because it can leave an apostrophe at the end.
+    const QString cut = cutText(name, kMaxSheetNameLength);
     // A name that is blank after trimming falls back to the default; any other name is kept
-    // untrimmed.
-    return safe.trimmed().isEmpty() ? QStringLiteral("Plan1") : safe;
+    // untrimmed. Tabs and line breaks count as blank here, so this precedes their replacement.
+    if (cut.trimmed().isEmpty())
+        return QStringLiteral("Plan1");
+    QString safe = replaceOuterApostrophes(replaceRefused(cut));
+    // Excel reserves this name for itself, in any letter case.
+    if (safe.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0)
+        safe += QLatin1Char('_');
+    return safe;
 }
 
 SpreadsheetError writeError(const QString& path, const QString& reason)
